A check can end with a misleading outcome. If the feed gives a version like "v1.5" or "latest" while the running version starts with a number, users are told that they are up to date, although nothing was really compared. If the site can't be reached and no error text is supplied, the message stops after a colon. Both cases should give a clear failure message.

There are two spots where the outcome of a check misleads the user. In fromFeed, the trimmed feed version goes straight into compareVersions, and any result of zero or less is returned as Kind::upToDate. compareVersions ranks text below a number at the same place, so a feed version that opens with a letter loses against a running version that opens with a digit. With "v1.5" in the feed and 1.4 running, the result today is upToDate, although the feed most likely announces a newer release. The same happens with "latest". A mistake in the feed therefore looks like good news, and the user has no reason to look further.

The second spot is the reply handler in checkForUpdates. When there are no bytes, it always puts the fetcher's error into "The update site couldn’t be reached: %1". The interface hands over a plain QString and does not promise that it has content. With an empty error, the user reads a sentence that stops after the colon.

For the version I return a failure with its own message before the comparison. I could instead strip a leading "v", but that would be guessing at feed formats, and it would do nothing for "latest". Changing compareVersions is worse, because its ordering is public and other callers may depend on it. The new condition is deliberately narrow: it applies only when runningVersion starts with a digit and the feed version does not. A feed saying "v1.5" to a program that runs as "v1.4" is still compared as it is now, and so is any feed when the running version is empty or starts with text. I accept only 0 to 9 as the leading digit, because toLongLong converts no other digits, and a number that fails to convert would be ranked too low. The message does not quote the feed's version, since that text comes from outside and may be long.

For the fetch error, I choose the sentence according to whether the text is blank after trimming. A blank error gives "The update site couldn’t be reached." with a full stop. An error such as "timed out" still gives "The update site couldn’t be reached: timed out", because the original text is passed to arg untouched. m_running is still reset and refresh still called before the result is built, so a slot can start another check as before.

Tests should pin down that "v1.5" and "latest" against 1.4 yield Kind::failed with a message, that "v1.5" against "v1.4" is still available, and that "1.5" against "1.4" is too. For the handler, a fake fetcher should answer once with an empty error and once with a real one, and both messages should be compared in full. The application also starts a check five seconds after launch when automatic checks are on, so such a feed now produces a failure there as well. Its slot probably handles Kind::failed already, but that still has to be checked.

@@ -82,6 +82,15 @@
     if (!pageURL.isValid() || pageURL.scheme() != QLatin1String("https") || pageURL.host().isEmpty())
         return failure(unreadable);
     const QString newest = version.toString().trimmed();
+    // compareVersions ranks text below a number, so a feed version such as "v1.5" or "latest" would
+    // lose against any running version that starts with a number and pass for up to date. That is a
+    // mistake in the feed and is reported as one. Two versions that both start with text still
+    // compare. Only ASCII digits count here, as toLongLong converts no others.
+    const auto startsWithNumber = [](const QString &text) {
+        return !text.isEmpty() && text[0] >= QLatin1Char('0') && text[0] <= QLatin1Char('9');
+    };
+    if (startsWithNumber(runningVersion) && !startsWithNumber(newest))
+        return failure(tr("The update information doesn’t give a usable version number."));
     // A feed that names an equal or older version counts as up to date.
     if (Updater::compareVersions(newest, runningVersion) <= 0)
         return {Kind::upToDate, {}, {}, {}};
@@ -156,9 +165,16 @@
         // meanwhile.
         self->m_running = false;
         self->refresh();
-        const UpdateCheckResult result =
-            bytes ? UpdateCheckResult::fromFeed(*bytes, self->m_runningVersion)
-                  : UpdateCheckResult::failure(tr("The update site couldn’t be reached: %1").arg(error));
+        UpdateCheckResult result;
+        if (bytes) {
+            result = UpdateCheckResult::fromFeed(*bytes, self->m_runningVersion);
+        } else if (error.trimmed().isEmpty()) {
+            // Without a reason from the fetcher, the sentence must not end in a bare colon.
+            result = UpdateCheckResult::failure(tr("The update site couldn’t be reached."));
+        } else {
+            result = UpdateCheckResult::failure(
+                tr("The update site couldn’t be reached: %1").arg(error));
+        }
         Q_EMIT self->checked(result);
     });
 }
